The help window gives no way to search the page it shows. Someone looking for one word in a long help page has to scroll and read until it turns up. Please add find-in-page. The platform's usual find key should open a text field above the status bar. Enter and the usual next and previous keys should move between matches regardless of case, continuing from the other end of the page when they run out. Escape in the field should close it. A text that does not occur should be reported in the status bar, with the page left where it is. While the field is closed, the window must look as it does now.

The help window has two visible parts, the browser in Octl and the status bar in StatusBar1, and resizeEvent divides the whole client area between them. HelpBrowser is a QTextBrowser, which can search its document from code but offers the user no field to type in and no key to start a search. A reader who wants one term therefore has only scrolling. The missing piece is a small input plus the wiring, and it belongs in this window because the window already owns the layout and the status bar.

I want the field to stay out of the way until it is asked for. A permanently visible search box would cost every reader some height in a window that is only 449 pixels high by default. It would also change the browser's geometry for code that relies on the present layout. So the QLineEdit is created hidden, under the object name txtFind, and the find key shows it. Hiding it explicitly in the constructor also matters because a child that has been explicitly hidden does not appear when its parent window is shown.

Layout is the part that has to change shape. Today the arithmetic sits inside resizeEvent and runs only when the window's size changes, whereas opening or closing the field moves things at a constant size. I could fake a QResizeEvent, but that would be misleading, so I move the arithmetic into a file-local function, layOutWindow. Both resizeEvent and the find code call it. It reaches the widgets through the public members StatusBar1 and Octl and looks the field up by its object name, so the class declaration needs nothing new.

With the default height of 449 and a status bar of 17, the present lines put the bar at y 432 and make the browser 432 pixels high. The new function gives exactly those numbers while the field is hidden. If the field's size hint is 22 pixels high, opening it places it at y 410 and leaves the browser 410 pixels. I take the height from sizeHint instead of fixing a number, because fonts and styles differ between platforms. The floor of one pixel for the browser stays and now also covers a tiny window with the field open.

The test for whether the field takes space uses isHidden rather than isVisible. isVisible is false for every child of a window that is not on screen, so a layout computed at that moment would forget an open field. isHidden reports the state of the field itself, which is the question the layout is asking.

For the search itself, the obvious call is QTextEdit's own find, followed by moving the cursor to the start and trying again. The drawback is that a failed second attempt has already moved the cursor and possibly scrolled the page, and both would have to be restored. Searching the QTextDocument with a separate QTextCursor avoids that, because the view is touched only once a match is in hand. Suppose a page contains "note" at positions 10 and 50 and the cursor is at 0. The first search selects 10 to 14 and the second selects 50 to 54. The third finds nothing after 54, starts again at the beginning and selects 10 to 14. Searching backwards from there wraps to the end and selects 50 to 54.

The keys come from QKeySequence's standard find, find-next and find-previous entries, so each platform gets what its users expect, and Enter in the field also goes to the next match. If the next or previous key is pressed while the field is empty, there is nothing to search for, so the field opens instead. After the field is closed its text remains, and the next and previous keys keep working with it. Escape is bound with Qt::WidgetShortcut to the field alone, so pressing it while the page has the focus does nothing new. These are window shortcuts, so they should not interfere with the note's own windows, though any application-wide use of the same keys still has to be checked.

A failed search needs a visible answer, and the status bar is the natural place for it. The text is Dutch, like the window's caption "Hulp". It includes the term that was searched for and disappears after five seconds, so it does not linger after the reader has moved on. A successful search clears the bar at once. That can also remove a link shown there, but the page may just have scrolled under the pointer, so that link may no longer be the right one.

Other callers notice little. The menu code creates the window and calls Navigate, and neither the constructor's signature nor that call is affected. Matching ignores case, which is Qt's default and suits help text. A phrase that runs across two paragraphs is not matched, since QTextDocument searches block by block, and I accept that for single terms and short phrases.

Tests should pin down that the browser's height is the window's height less 17 before the field opens and again after Escape, and that the three parts do not overlap while it is open. They should also check wrapping in both directions, a search in a different case, and that a missing term leaves both the text cursor and the scroll position unchanged while the status bar names the term.

@@ -2,8 +2,8 @@
  * Builds the help window: a HelpBrowser above a status bar of fixed height, centred on the primary
  * screen's available area. Navigate turns a path or URL into the browser's source. Every event the
  * browser reports comes back by name through Octl_ObjectEvent, which sends it to the status bar or
- * the window caption. resizeEvent puts the status bar along the bottom and gives the browser the
- * rest of the window.
+ * the window caption. The find keys open a field that searches the page. The status bar lies along
+ * the bottom, the find field above it while it is open, and the browser gets the rest of the window.
  */
 #include "help/frmHelp.h"
 
@@ -14,10 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Places the parts of the window. It runs on a resize and when the find field opens or closes.
+void layOutWindow(const frmHelp *window)
+{
+    int bottom = window->height() - frmHelp::StatusBarHeight;
+    window->StatusBar1->setGeometry(0, bottom, window->width(), frmHelp::StatusBarHeight);
+    if (!window->Octl)
+        return;
+    auto *txtFind = window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    if (txtFind && !txtFind->isHidden()) {
+        const int fieldHeight = txtFind->sizeHint().height();
+        bottom -= fieldHeight;
+        txtFind->setGeometry(0, bottom, window->width(), fieldHeight);
+    }
+    // Never less than one pixel high, however small the window gets.
+    window->Octl->setGeometry(0, 0, window->width(), Module1::LargerOf(bottom, 1));
+}
+
+// Selects the next match from the cursor, going on from the other end of the page when there is
+// none. Without any match the view keeps its cursor and its scroll position.
+bool selectMatch(QTextBrowser *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = view->document();
+    QTextCursor match = page->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -37,6 +82,12 @@
     Octl->show();
     connect(Octl, &HelpBrowser::objectEvent, this, &frmHelp::Octl_ObjectEvent);
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Zoeken"));
+    // Hidden explicitly, so that showing the window does not show the field.
+    txtFind->hide();
+
     const QSize client(ClientWidth, ClientHeight);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window only takes the client size, and the window system
@@ -45,6 +96,40 @@
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, screen->availableGeometry()));
     else
         resize(client);
+
+    const auto showFind = [this, txtFind](bool show) {
+        txtFind->setVisible(show);
+        layOutWindow(this);
+        if (show) {
+            txtFind->setFocus();
+            txtFind->selectAll();
+        } else {
+            Octl->setFocus();
+        }
+    };
+    // With nothing to search for, the field opens instead.
+    const auto search = [this, txtFind, showFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            showFind(true);
+        else if (selectMatch(Octl, text, flags))
+            StatusBar1->clearMessage();
+        else
+            StatusBar1->showMessage(QStringLiteral("Niet gevonden: %1").arg(text), 5000);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [showFind] { showFind(true); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // Escape closes the field only while the field has the focus.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [showFind] { showFind(false); });
 }
 
 void frmHelp::Navigate(const QString &url)
@@ -61,11 +146,7 @@
 void frmHelp::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    StatusBar1->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
-    if (!Octl)
-        return;
-    // Never less than one pixel high, however small the window gets.
-    Octl->setGeometry(0, 0, width(), Module1::LargerOf(height() - StatusBar1->height(), 1));
+    layOutWindow(this);
 }
 
 void frmHelp::Octl_ObjectEvent(const QString &eventName, const QVariantList &parameters)
